When `QOR::execute` or `QOR::appFileName` returns false, nothing says why. A null argument, a program missing from PATH, a file without execute permission and a child with a non-zero exit code all look the same to whoever investigates. The fallback to a bare library name is just as silent.

Please make each of these failures report its reason, naming the program or library concerned where there is one. The reports should be opt-in through wxWidgets tracing under the mask `qor_system`, so that normal runs stay quiet. Program arguments must not appear in them. Return values and output strings must stay as they are.

Both public functions here answer with a plain bool, and several unrelated causes collapse into the same false. In `execute`, a null command and a command that `startable` rejects share one condition. After that, the result of `wxExecute` is compared and thrown away. `startable` itself has three ways to fail: no words in the command, a path that `access` refuses, and a name that is not found on PATH or is found but not executable. None of these leaves a trace, so the only way to tell them apart today is a debugger.

`appFileName` has the same problem on a smaller scale. It returns false for a null `product`, `part` or `extension`, for a failing `dladdr`, and when `loadedObject` finds nothing. The last case is the most awkward, because `out` still receives the bare file name. A caller that ignores the return value would carry on with something that looks like a usable name, and would probably fail later, far from the cause.

For the reporting channel I choose `wxLogTrace`. The file already depends on wxWidgets, so this needs only `wx/log.h`. The alternatives `wxLogWarning` and `wxLogError` can end up as message boxes in a GUI program, which would change what users see whenever a caller merely probes for a program. `wxLogDebug` has no mask, so it would add noise to ordinary debugging sessions. A trace message appears only when its mask is enabled, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. I use one mask, `qor_system`, for both functions, and each message starts with the name of the function it concerns.

The reason for a refused file is in `errno`, and the present code never looks at it. Since the `access` check occurs twice in `startable`, I move it into one helper, `executable`, which returns the same answer and traces the text from `strerror` on failure. The order matters here: the UTF-8 buffer is kept in a local variable, so it is not released between `access` and the read of `errno`, and the reason is copied before any logging code runs. That way neither freeing memory nor formatting the message can overwrite the value first.

Messages in `execute` need to say which program they are about. Printing the whole command would be easiest, but command arguments can hold file names or other data that do not belong in a log. I therefore separate the splitting step into `programOf`, which returns the first word, and pass that word to `startable`. The splitting still uses `wxCMD_LINE_SPLIT_UNIX`, and `wxExecute` still receives the full command. An empty command gives an empty program, which `startable` rejects before the PATH search, just as the empty argument list is rejected now.

Take `execute(L"/etc/hostname x", 0, true)` on a system where that file exists without execute permission. Under the present lines, `access` fails and the caller gets false with no explanation. Under the new lines the caller still gets false, and with the mask enabled and an English locale the trace reads "execute: /etc/hostname cannot be executed: Permission denied". The argument `x` does not appear. If the path did not exist at all, the last part would be "No such file or directory" instead, which is exactly the distinction that is missing today.

The second example is `execute(L"false", 0, false)`, where the program is on PATH and exits with 1. At present the comparison with 0 gives false, and the 1 is lost. The new code stores the value in `code`, traces "execute: false failed, wxExecute returned 1" and returns the same false. I word the message around the return value of `wxExecute` because -1 from a synchronous call can mean that the program did not run, so calling it an exit code would sometimes be wrong. The asynchronous branch likewise keeps its test for a positive value and traces a value of 0 or below.

In `appFileName` the assignments to `out` and the returned values do not move. The message for a missing library is issued before the fallback name is stored, and it gives both the library looked for and the `part` that was requested, because every part other than `mfc` and `obj` leads to `libqor_core.so`. The trace calls sit inside the callables passed to `detail::guardedAt`, so an exception thrown while formatting a message is probably handled as any other exception there is.

A test should pin down the results first: false for a null command, an empty command, an unknown program and a non-zero exit code, and true for a program that exits with 0. A second group could install a log target, enable `qor_system`, and check that a refused path yields its reason and that the arguments of the command are absent. With the mask disabled, the same calls should produce no message from this code.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,7 @@
 
 #include <wx/cmdline.h>
 #include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "qor/kernel/base/status.h"
@@ -42,17 +44,41 @@
     return search.found;
 }
 
-/// True when the program of command can be started: an executable file given by path, or one found on
-/// PATH. wxExecute reports a program it cannot start only from the child, after it returned a process.
-bool startable(const wxString& command) {
+/// The trace mask of the diagnostics below; WXTRACE=qor_system or wxLog::AddTraceMask shows them.
+const char* const kTraceMask = "qor_system";
+
+/// The program of command, its first word; empty when there is none. Traces name it without arguments.
+wxString programOf(const wxString& command) {
     const wxArrayString args = wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX);
-    if (args.empty()) return false;
-    const wxString& program = args[0];
-    if (program.Contains("/")) return ::access(program.utf8_str(), X_OK) == 0;
+    return args.empty() ? wxString() : wxString(args[0]);
+}
+
+/// True when the file at path may be executed; traces the reason when not.
+bool executable(const wxString& path) {
+    const auto file = path.utf8_str();
+    if (::access(file, X_OK) == 0) return true;
+    const wxString reason = std::strerror(errno);
+    wxLogTrace(kTraceMask, "execute: %s cannot be executed: %s", path, reason);
+    return false;
+}
+
+/// True when program can be started: an executable file given by path, or one found on PATH; traces the
+/// reason when not. wxExecute reports a program it cannot start only from the child, after it returned
+/// a process.
+bool startable(const wxString& program) {
+    if (program.empty()) {
+        wxLogTrace(kTraceMask, "execute: the command names no program");
+        return false;
+    }
+    if (program.Contains("/")) return executable(program);
     wxPathList path;
     path.AddEnvList("PATH");
     const wxString found = path.FindAbsoluteValidPath(program);
-    return !found.empty() && ::access(found.utf8_str(), X_OK) == 0;
+    if (found.empty()) {
+        wxLogTrace(kTraceMask, "execute: %s is not found on PATH", program);
+        return false;
+    }
+    return executable(found);
 }
 
 } // namespace
@@ -60,18 +86,27 @@
 bool appFileName(CQorString& out, const wchar_t* product, const wchar_t* part,
                  const wchar_t* extension) noexcept {
     return detail::guardedAt("QOR::appFileName", false, [&] {
-        if (!product || !part || !extension) return false;
+        if (!product || !part || !extension) {
+            wxLogTrace(kTraceMask, "appFileName: called with a null argument");
+            return false;
+        }
         CQorString lowerPart(part);
         lowerPart.makeLower();
         if (lowerPart == L"mfc") {
             // This library: the module that holds this very function.
             Dl_info info{};
-            if (dladdr(reinterpret_cast<void*>(&appFileName), &info) == 0 || !info.dli_fname) return false;
+            if (dladdr(reinterpret_cast<void*>(&appFileName), &info) == 0 || !info.dli_fname) {
+                wxLogTrace(kTraceMask, "appFileName: dladdr does not know the module of this library");
+                return false;
+            }
             out = CQorString::fromUtf8(info.dli_fname);
             return true;
         }
         const std::string file = lowerPart == L"obj" ? "libqor_objects.so" : "libqor_core.so";
         const std::string found = loadedObject(file);
+        if (found.empty()) {
+            wxLogTrace(kTraceMask, "appFileName: %s is not loaded, wanted for part %s", file.c_str(), part);
+        }
         out = CQorString::fromUtf8(found.empty() ? file : found);
         return !found.empty();
     });
@@ -79,9 +114,19 @@
 
 bool execute(const wchar_t* command, int, bool noWait) noexcept {
     return detail::guardedAt("QOR::execute", false, [&] {
-        if (!command || !startable(wxString(command))) return false;
-        if (noWait) return wxExecute(wxString(command), wxEXEC_ASYNC) > 0;
-        return wxExecute(wxString(command), wxEXEC_SYNC) == 0;
+        if (!command) {
+            wxLogTrace(kTraceMask, "execute: called with a null command");
+            return false;
+        }
+        const wxString program = programOf(wxString(command));
+        if (!startable(program)) return false;
+        const long code = wxExecute(wxString(command), noWait ? wxEXEC_ASYNC : wxEXEC_SYNC);
+        // A process id when not waiting, otherwise the exit code.
+        const bool ok = noWait ? code > 0 : code == 0;
+        if (!ok) {
+            wxLogTrace(kTraceMask, "execute: %s failed, wxExecute returned %ld", program, code);
+        }
+        return ok;
     });
 }
 
